The object panel mishandles a pointer that is beyond its list. Pressing in the list and letting go outside it with the right button, or with Ctrl held, still opens the halftone pop-up, away from the panel. A drag that ends outside can leave the hover mark behind, and so can a pen or touch press that no move preceded. Drag auto-scroll also ignores the first pixel row below the list, which the leave check already treats as outside. The panel should agree on where the list ends, so that stray releases and presses leave no wrong state.

The panel decides in several places whether the pointer is on the list, and those places do not agree. CheckMouseLeaveAt compares all four sides, with exclusive right and bottom limits. AutoScrollAt compares only the vertical position and uses a different bottom limit. FormMouseUp does not compare anything before it opens the pop-up. The three faults share that cause, so I want to treat them together.

The release is the most noticeable case. A press that begins on the control keeps sending its events there, even when the pointer has moved off it, so X and Y in FormMouseUp can lie well outside the list. The present code looks only at the button and at Ctrl, converts the point to screen coordinates and calls HalftonePopup. On a layer that has a use for the pop-up, the menu then opens wherever the pointer happens to be, possibly over another window.

Take a list 182 pixels wide and 200 high, with a right press inside it that is released at (250, 30). Today that release reaches HalftonePopup with the screen position of (250, 30). With the position included in the condition, 250 is not below 182, so no menu opens. A right release at (100, 30) passes the test and opens the pop-up exactly where it does now.

The hover state has a related gap. CheckMouseLeaveAt returns at once while listView->IsDragging() is true, which is right during the drag, but FormMouseUp never repeats the check when the drag is over. If the leave event came during the drag, it was ignored, and mouseInside stays true with the mark still drawn. Another leave event may follow the release on some desktops, but I do not want the state to depend on that.

A press that no move came before has the opposite problem. The view takes its position from the press itself, precisely so that a pen, a touch or a first click hits the row under it. FormMouseDown does not set mouseInside, however, so the flag can still be false when the pointer leaves, and CheckMouseLeaveAt then skips the MouseMove to (-1, -1) that would clear the position. Setting the flag after an accepted press closes this. A press refused by CommitPendingEdit returns earlier and leaves the flag alone, which is correct because the view was told nothing.

FormMouseUp sets the flag for the same reason and then runs CheckMouseLeaveAt with the release point. For a point on the list this only confirms that mouseInside is true. For a point outside it clears the view's position and sets the flag to false. The order matters: the view must handle the release first, with its real coordinates, so that a drag is still finished the way it is today, and only then may the hover go.

I considered running the leave check from FormMouseMove instead, which would drop the mark while the button is still down. I decided against it, because the check sends the view to (-1, -1), and with a press pending that would probably look like a long jump from the press point and could start a drag nobody made. Waiting for the release avoids that risk and covers the end of the gesture just as well.

For auto-scroll, the current test is clientY > listView->GetHeight(). With a height of 200, a clientY of 200 falls into the branch that returns, although the leave check already counts that row as outside, since its limit is exclusive. Changing the comparison to >= makes 200 scroll down by kAutoScrollStep, which is 20, so a position of 40 becomes 60 if the bar has that much room. A clientY of 199 still does nothing and -1 still scrolls up. The comment above the function gives the old limits and has to change with it.

The four-sided comparison goes into a small helper, OverList, beside the other file-local helpers, and both the leave check and the release use it. It takes the view and a client point, so the class declaration does not change. AutoScrollAt keeps its own comparison, because the horizontal position must not matter there: dragging beside the list but below its end should still scroll.

Tests should pin down the boundaries rather than typical points. A drag with AutoScrollAt at exactly the list height should move the bar, and at one less it should not. A press without a move, followed by CheckMouseLeaveAt with a point outside, should leave GetMouseY at -1 and mouseInside false. A drag released outside the list should end in that same state, with the object still moved wherever the view puts it. On a 1-bit layer with the halftone screen, a right release outside should open no menu, while one on the list still should.

@@ -59,6 +59,13 @@
 reru::CMangaLayer* CurrentLayer() {
   reru::CMangaEngine* document = ToolWindowHost().Document();
   return document != nullptr ? document->GetCurrentLayer() : nullptr;
+}
+
+// Whether a client point of the paint box lies on the list. The right and bottom limits are
+// exclusive: in a list 180 wide and 200 high, x = 179 and y = 199 are inside, while x = 180 or
+// y = 200 is outside.
+bool OverList(const reru::CMangaViewObject& list, TPoint client) {
+  return client.X >= 0 && client.Y >= 0 && client.X < list.GetWidth() && client.Y < list.GetHeight();
 }
 
 }  // namespace
@@ -383,6 +390,9 @@
   // dropped and the list does not change.
   if (listView == nullptr || !host.CommitPendingEdit()) return;
   host.UpdateForms(listView->MouseDown(this, host.View(), X, Y));
+  // The view takes its position from the press too, so a pen or touch press that no move came
+  // before also leaves a position that CheckMouseLeaveAt has to clear.
+  mouseInside = true;
 }
 
 void TFormObject::FormMouseMove(TObject*, TShiftState, int X, int Y) {
@@ -399,10 +409,18 @@
   if (listView == nullptr) return;
   host.UpdateForms(listView->MouseUp(this, host.View(), host.Undo(), X, Y));
   host.RefreshUndoButtons();
+  // A press that began on the list may be released anywhere on the screen. The leave check does
+  // nothing during a drag, so it is made up for here, after the view has finished the drag. The
+  // flag is set first because the release gave the view a position, just as a move does.
+  const TPoint client{X, Y};
+  mouseInside = true;
+  CheckMouseLeaveAt(client);
   // The pop-up opens after the release has been handled, for the right button or for any button
-  // with Ctrl. HalftonePopup itself decides whether the layer has a use for it.
-  if (Button == mbRight || Shift.Contains(ssCtrl)) {
-    const TPoint at = PaintBoxList->ClientToScreen(TPoint{X, Y});
+  // with Ctrl, but only where the release is on the list. HalftonePopup itself decides whether
+  // the layer has a use for it.
+  const bool wantsPopup = Button == mbRight || Shift.Contains(ssCtrl);
+  if (wantsPopup && OverList(*listView, client)) {
+    const TPoint at = PaintBoxList->ClientToScreen(client);
     HalftonePopup(at.X, at.Y);
   }
 }
@@ -430,12 +448,9 @@
 
 void TFormObject::CheckMouseLeaveAt(TPoint client) {
   // During a drag the pointer may leave the list without ending the hover, since AutoScrollAt
-  // scrolls on just that movement.
+  // scrolls on just that movement. FormMouseUp repeats the check once the drag has ended.
   if (listView == nullptr || listView->IsDragging()) return;
-  // The right and bottom limits are exclusive: in a list 180 wide, x = 179 is inside and x = 180
-  // is outside.
-  const bool inside = client.X >= 0 && client.Y >= 0 && client.X < listView->GetWidth() &&
-                      client.Y < listView->GetHeight();
+  const bool inside = OverList(*listView, client);
   // The hover mark goes with the pointer.
   if (mouseInside && !inside) listView->MouseMove(this, ToolWindowHost().View(), -1, -1);
   mouseInside = inside;
@@ -472,14 +487,15 @@
 }
 
 // Moves the list one step per call while an object is dragged above or below it. With a list
-// height of 200, y = -1 scrolls up, 0 to 200 leaves it alone and 201 scrolls down; the horizontal
-// position does not matter. A disabled bar means there is nothing to scroll.
+// height of 200, y = -1 scrolls up, 0 to 199 leaves it alone and 200 scrolls down, the same
+// vertical limits as in OverList. The horizontal position does not matter, so a drag beside the
+// list scrolls as well. A disabled bar means there is nothing to scroll.
 void TFormObject::AutoScrollAt(int clientY) {
   if (listView == nullptr || !Visible() || !listView->IsDragging() || !ScrollBarY->Enabled()) return;
   int position = ScrollBarY->Position();
   if (clientY < 0) {
     position -= kAutoScrollStep;
-  } else if (clientY > listView->GetHeight()) {
+  } else if (clientY >= listView->GetHeight()) {
     position += kAutoScrollStep;
   } else {
     return;
